Some arguments are silently read as switches that they do not spell. A relative path whose directory name begins with a dash, such as "-data/a.uue", is taken for /d, so the file is never decoded and the run is told to delete its inputs. Likewise "/r12" passes as /r1 and "/r25" as /r2. An argument with a slash behind its leading dash should be kept as a path, just as "/tmp/x" already is. A relaxed level other than 1 or 2 should be rejected as malformed. Word spellings such as "-delete" must keep working.

The decision whether an argument is a switch lies in is_switch, and it treats the two lead characters differently. For '/', it searches for a further '/' from index 1 and calls the argument a path if there is one. For '-', it returns true at once and never looks at the rest. The comment above the function only mentions the '/' case, so the dash was probably just not considered. The declaration of parse_options, however, promises to take out arguments beginning with '/' or '-' that are not paths, and that promise is not kept for the dash.

This is worse than a rejected argument, because only the first letter behind the lead character counts. With "-data/a.uue", is_switch returns true and arg[1] is 'd', or put plainly: the letter that selects the switch is 'd'. The argument therefore acts as /d, which stands for deleting the inputs of decoded targets. The user loses one input from the run and, without any message, puts the other inputs at risk. A path such as "-old/a.uue" fares better only by luck, because 'O' matches no switch and the parse returns 1.

The relaxed levels have a smaller fault of the same nature. The 'R' case looks at arg[2] alone, so "/r12" meets the test for '1' and gives OPT_RELAX_FULL, which is 0x0001. In the same way, "/r25" gives the bits of level 2. There is no level 12 or 25, and "/r3" is already refused with 1. A mistyped level should not quietly loosen format checking when its neighbour is refused.

For paths, I want a single rule for both lead characters: an argument that begins with '/' or '-' is a switch unless a '/' follows somewhere behind the first character. The existing search from index 1 already does this, so the dash only has to go through it too. With that, "-data/a.uue" finds a '/' at index 5, is_switch returns false, and the loop moves on with the argument still in args. "/tmp/x" stays a path, while "/d" and "-d" hold no further slash and stay switches.

I considered accepting only exact one-letter switches, which would also protect a bare file name like "-data.uue". The code deliberately lets "-delete" act as /d, though, and users may rely on such spellings. A bare name cannot be told from a word by any rule that is obvious to a user, and "--" already exists for that case. A slash is different, because no switch has one behind its lead character. So I leave bare names to "--" and say in its comment that a name with a directory does not need it.

For the level, I want to read the whole run of digits behind the letter and compare it with "1" and "2". That is more than the two character tests hold comfortably, so it goes into a small helper, relax_bits, which returns the bits or 0 if there is no such level. Zero is safe as the failure value because both valid levels set OPT_RELAX_FULL. Under the new code "/r12" yields the level "12", relax_bits returns 0, and the 'R' case returns 1. Text after the digits stays ignored, so "/r1x" still means level 1, in keeping with the leniency towards the other switches.

A few boundary inputs need care. For a bare "/r" the string has size 2, and both find_first_not_of and substr accept a start position equal to the size, so the level is empty and the switch is refused as before. "/r01" was refused because arg[2] is '0', and it still is, since "01" is not "1". A lone "-" holds no slash, so it remains a switch and is rejected through the '\0' case. A dash directly followed by a slash, as in "-/x", becomes a path to a directory named "-", where today it is an unknown switch. That is a visible difference, but it is the correct reading of such a name.

On the caller's side, run_frame.cpp tests parse_options for a nonzero result and hands everything after the program name to classify_arguments. A dashed path therefore reaches that function like any other plain argument, and "/r12" takes the same failure route as "/r3". Neither the signature nor the meaning of the return value changes. Bits set by earlier switches also stay set when a later one is refused, and the comment at the top of the file continues to say so.

The tests should pin "-data/a.uue" as result 0, with the argument still in args and OPT_DELETE_INPUTS clear. Beside it, "-delete" should still be removed and set that bit, so that the path rule cannot grow too wide. For the levels, "/r12" and "/r25" should return 1, "/r1" should give 0x0001, and "/r2" should give 0x0005, which is OPT_RELAX_FULL together with OPT_RELAX_LAST. A case for "/r1x" would record that trailing letters are still tolerated.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's switches into bits of g_options and holds the usage text. One pass over
  * the arguments removes each switch as it is recognised, so what is left is the program name and
- * the plain arguments in their original order. An unknown switch stops the pass at once, with the
- * bits of earlier switches already set.
+ * the plain arguments in their original order. An argument that holds a '/' behind its first
+ * character is a path, whether it begins with '/' or '-', and counts as plain. An unknown or
+ * malformed switch stops the pass at once, with the bits of earlier switches already set.
  */
 #include "run/options.h"
 
@@ -25,16 +26,28 @@
 
 namespace {
 
-// An argument beginning with '/' that holds a further '/' is a path.
+// An argument beginning with '/' or '-' is a switch, unless it holds a further '/': then it is a
+// path.
 bool is_switch(const std::string& arg) {
-    // The search starts behind the leading slash: "/tmp/x" has another at index 4 and stays a
-    // path, while "/d" has none and is a switch.
     if (arg.empty()) return false;
-    if (arg[0] == '-') return true;
-    return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+    if (arg[0] != '/' && arg[0] != '-') return false;
+    // The search starts behind the first character: "/tmp/x" has a slash at index 4 and
+    // "-data/a.uue" one at index 5, so both stay paths, while "/d" and "-d" have none and are
+    // switches.
+    return arg.find('/', 1) == std::string::npos;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The bits of the /r switch `arg`, or 0 if its level is neither 1 nor 2. The level is the whole
+// run of digits behind the letter, so "/r12" is not level 1. Text after the digits is ignored.
+uint32_t relax_bits(const std::string& arg) {
+    const size_t end = arg.find_first_not_of("0123456789", 2);
+    const std::string level = arg.substr(2, end == std::string::npos ? end : end - 2);
+    if (level == "1") return OPT_RELAX_FULL;
+    if (level == "2") return OPT_RELAX_FULL | OPT_RELAX_LAST;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
         const std::string& arg = args[i];
         // "--" ends the switches, so that file names the shell expanded
         // from a pattern, such as "-d", are never taken for switches.
+        // A name with a directory, such as "-data/a.uue", is a path
+        // even without it.
         if (arg == "--") {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return 0;
@@ -55,8 +70,8 @@
             continue;
         }
         uint32_t bits = 0;
-        // Only the first letter counts, in either case, so "-delete" acts as /d. A lone "-" or "/"
-        // gives '\0' and is rejected.
+        // Only the first letter counts, in either case, so "-delete" acts as /d; /r needs its level
+        // as well. A lone "-" or "/" gives '\0' and is rejected.
         switch (arg.size() > 1 ? upper(arg[1]) : '\0') {
             case 'A': bits = OPT_MIME; break;
             case 'B': bits = OPT_BATCH; break;
@@ -70,12 +85,8 @@
             case 'S': bits = OPT_SMART; break;
             case 'Y': bits = OPT_YENC; break;
             case 'R':
-                if (arg.size() > 2 && arg[2] == '1')
-                    bits = OPT_RELAX_FULL;
-                else if (arg.size() > 2 && arg[2] == '2')
-                    bits = OPT_RELAX_FULL | OPT_RELAX_LAST;
-                else
-                    return 1;
+                bits = relax_bits(arg);
+                if (bits == 0) return 1;
                 break;
             default: return 1;
         }
